The fuzz target still drives its slow route through offloaded work, which the reply writer and the session no longer offer, so it cannot build against them. It should exercise parked replies instead: a request parks, the reply comes back, and the session must then send that reply and nothing the handler wrote before parking. Otherwise this path of the protocol core goes unfuzzed.

The `/slow` handler calls `w.offload(...)`, and the driving loop answers `sessionCore::action::offload` with `session.runOffload()`. The interfaces these lines rely on work differently: `replyWriter` has `park`, which takes a `parkedReply`, and `sessionCore` reports `action::park` and expects the caller to use `takeParked()` and later `resume()`. Neither class declares anything named offload, so the target does not compile. Parking is also the most stateful step a session takes, because the reply leaves the session and comes back between two calls of `next()`.

The smallest repair would be a parked reply that writes the 500 and a loop that passes it straight back. I want a little more, because `checkReply` only judges whether a reply is well formed. A session that forgot the returned reply, or sent what the handler had written earlier, could still pass it. So the handler writes "early" before it parks, and the loop remembers that a reply has just been handed back. The next step must then be `write`, and the bytes must carry status 500. Both expectations follow from the contract: `resume()` gives the reply back to be written and sent by the next call of `next()`, and a parked reply replaces everything the handler wrote.

A real connection calls `wait()` on the parked reply, and the reply's own `resume()` returns it to the connection's I/O thread. The harness has neither a connection nor such a thread, so calling `wait()` and resuming from there makes no sense here. The loop plays the connection's part and calls `session.resume()` directly. `wait()` still has to be overridden because it is pure virtual; I make it fail through `require`, so that a session that started waiting by itself would be caught. This should hold today, since waiting is the connection's job, not the session's.

Take a first byte of 63, which gives reads of up to 64 bytes, followed by `GET /slow HTTP/1.1`, a `Host: a` line and a blank line. The request is 31 bytes and arrives in one read. With the present lines there is no run at all, because the target does not build. With the new ones the session asks to park, the loop takes the reply and returns it, and the following step must write a reply starting with `HTTP/1.1 500 `. A reply starting with `HTTP/1.1 200 ` would abort with the offending bytes printed. For the same request over HTTP/1.0 the status digits sit at the same offset, so the check works for both versions, and for a HEAD request too, since it looks only at the status line.

The status is compared after `checkReply`, which has already established that the status line is long enough. The flag is cleared once the reply has been checked, so a pipelined request to another route is not held to status 500. `checkKept` still runs after the park step, as it does after the others. A seed input with two pipelined `/slow` requests would be worth having in the corpus, because it covers parking again with bytes still stashed.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/reply.hpp"
 #include "http/router.hpp"
@@ -27,7 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Routes like the service's: a fixed reply, a reply built per request, offloaded work.
+// A reply that comes back after its handler is done. The harness stands in for the
+// connection and hands it back itself, so nothing may call wait().
+class lateReply final : public parkedReply {
+    void wait() override { require(false, "the session waits for a parked reply itself"); }
+    void writeReply(replyWriter& w) override { replyError(w, 500, "late"); }
+};
+
+// Routes like the service's: a fixed reply, a reply built per request, a parked reply (which
+// replaces what its handler wrote before).
 const routeTable& fuzzRouter() {
     static const routeTable router = [] {
         static const fixedHead head(200, {{"Content-Type", "application/json"}});
@@ -38,7 +48,8 @@
             w.write(q.target);
         });
         r.handle("/slow", [](replyWriter& w, const requestView&) {
-            w.offload([](replyWriter& w) { replyError(w, 500, "late"); });
+            w.write("early");
+            w.park(std::make_unique<lateReply>());
         });
         return r;
     }();
@@ -102,10 +113,14 @@
     std::size_t lastRead = 0;
     std::size_t at = 0;
     bool ended = false;
-    // Every step consumes input, sends a reply or ends; the bound only guards the harness.
+    bool resumed = false;  // a parked reply was handed back and is to be sent next
+    // Every step consumes input, hands back a parked reply, sends a reply or ends; the bound
+    // only guards the harness.
     for (int steps = 0; steps < 100000; ++steps) {
         std::string out;
         sessionCore::action step = session.next(out);
+        require(!resumed || step == sessionCore::action::write,
+                "a parked reply came back and was not sent");
         if (step == sessionCore::action::read) {
             require(!ended, "asked to read after the end of input");
             if (at >= input.size()) {
@@ -119,8 +134,14 @@
             lastRead = piece.size();
         } else if (step == sessionCore::action::write) {
             checkReply(out, mayBeHead);
-        } else if (step == sessionCore::action::offload) {
-            session.runOffload();
+            require(!resumed || std::string_view(out).substr(9, 3) == "500",
+                    "not the reply that was parked", out);
+            resumed = false;
+        } else if (step == sessionCore::action::park) {
+            std::unique_ptr<parkedReply> reply = session.takeParked();
+            require(reply != nullptr, "parked without a reply");
+            session.resume(std::move(reply));
+            resumed = true;
         } else {
             return 0;  // close or linger: the connection is over
         }
